When a corpus run is resumed, its recorded rows are meant to take the labels the current run gives them. A recorded JPEG failure does not: it keeps whatever label it came with, while recorded JPEG successes and the failures of codecs without JPEG settings are relabelled. Since summaries group rows by label, such a failure can end up apart from the codec it belongs to. A JPEG failure from the resumed output should carry the same label as a JPEG failure recorded in this run. Labels of other resumed records, and the contents of new failure records, should stay as they are.

A resumed run builds a map called labels from RecordKey to label, and fills it from the planned rows in unit.rows only. The resumed records are then probably looked up in that map by their key without the file, and relabelled when there is a match. RecordKey tells records apart by file, codec, parameters and JPEG settings. A planned JPEG row carries its JPEG settings, so its key contains them.

A failure record is made differently. ErrorRow fills in the codec, label and error, and its callers add the parameters. Nobody sets row.jpeg, because the record stands for the whole measurement and not for one quality of a sweep. Its key is therefore shorter than the key of any planned JPEG row, and the map has no entry for it. The row keeps the label it was read with. One caller assigns RecordKey(unfiled) to a row's label, probably while reading records back, so the leftover label may not even be readable. SummarizeCodecs is documented as grouping per row label, so the failure is then likely to be counted on a line of its own.

Take a JPEG codec at quality 50 and 4:2:0 that failed on a.png in the first run. The planned row's key ends in the JPEG settings, q50 420, and that is the only JPEG key in the map today. The recorded failure's key stops after the parameters, so the lookup finds nothing. With the failure's own key also in the map, the same lookup gives unit.label, which is exactly the label a JPEG failure gets when it happens in this run. For rle, which has no JPEG settings, the failure key and the planned key are the same, so a recorded rle failure already gets its label.

The smallest remedy would be to build one more ErrorRow inside the labels loop. I don't like that, because the same record is already assembled in three places: in SinkHost::ShowMessage, in the measured lambda, and where the worker reports a crash or timeout. All three have to agree on the key for a resume to recognise a failure. This gap exists because the labels loop did not take that record into account, and a fourth copy would make it easier for them to drift apart.

So each Unit holds its failure record as a Row, made once by a helper from the codec entry, label and parameters. The helper also sets yardstick, which keeps a failed memcpy measurement out of the summaries. SinkHost takes that row and only adds the error text, the worker branch copies it and adds its reason, and measured copies it and adds the file. The params member of Unit then has no purpose, since the failure row carries the value. SinkHost can hold the row by reference, because the units outlive each host.

Relabelling failed rows by codec name alone would also be possible, but the same codec can be selected at several parameter values, and the name does not say which one failed. Putting JPEG settings into the failure record would be worse. A crash in a sweep does not say which setting was under way, and it would change the records that are written and the keys by which existing outputs are recognised.

The order of insertion matters. Where the failure key equals a planned row's key, the planned label has to win as it does today, so I use emplace after the loop over unit.rows: it leaves an existing entry alone. A JPEG sweep has several planned keys but a single failure key per unit, and that key gets the unit's label, not the label of one quality. Two JPEG units with different parameters have different failure keys, so they do not get mixed up.

A test should resume from a recorded JPEG row that has an error, no jpeg settings and a deliberately wrong label. It should expect the returned row to have the label that a fresh JPEG failure gets, and the file to be left unmeasured for that codec. A second case with a recorded rle failure should pin that its label is still the planned one. Checking a fresh failure's codec, params, yardstick and error, both isolated and direct, would guard the shared record.

@@ -51,24 +51,23 @@
     }
 }
 
-Row ErrorRow(const std::string& codec, const std::string& label, std::string error) {
+// The record a codec setting's measurement leaves when it fails, still without its file and its
+// error. It holds no JPEG settings, whichever row of a sweep failed.
+Row FailureRow(const CodecEntry& codec, const std::string& label, const std::string& params) {
     Row row;
-    row.codec = codec;
+    row.codec = codec.info.name;
     row.label = label;
-    row.error = std::move(error);
+    row.params = params;
+    row.yardstick = codec.info.yardstick;  // no codec of the summaries, failed or not
     return row;
 }
 
 // A run's host that hands on its rows, and its message as the codec's error row.
 class SinkHost final : public RunHost {
 public:
-    SinkHost(const CodecEntry& codec, std::string label, std::string params,
-             ProgressControl& progress, const RowSink& sink)
-        : codec_(codec),
-          label_(std::move(label)),
-          params_(std::move(params)),
-          progress_(progress),
-          sink_(sink) {}
+    // `failure` is the error row but for its error; it must outlive the host.
+    SinkHost(const Row& failure, ProgressControl& progress, const RowSink& sink)
+        : failure_(failure), progress_(progress), sink_(sink) {}
 
     void Push(const std::string&) override {}
     void Repaint() override {}
@@ -79,16 +78,13 @@
         if (message.systemError != 0) {
             text += std::string(" (") + std::strerror(message.systemError) + ")";
         }
-        Row row = ErrorRow(codec_.info.name, label_, text);
-        row.params = params_;
-        row.yardstick = codec_.info.yardstick;  // no codec of the summaries, failed or not
+        Row row = failure_;
+        row.error = std::move(text);
         sink_(row);
     }
 
 private:
-    const CodecEntry& codec_;
-    std::string label_;
-    std::string params_;
+    const Row& failure_;
     ProgressControl& progress_;
     const RowSink& sink_;
 };
@@ -140,15 +136,16 @@
         CodecSetting setting;
         const CodecEntry* entry;
         std::string label;
-        std::string params;
         std::vector<Row> rows;  // the records it makes, without their file: their keys
+        Row failure;            // the record it leaves when it fails, without file and error
     };
     std::vector<Unit> units;
     for (const CodecSetting& setting : OrderedSettings(settings, registry)) {
         const CodecEntry* entry = registry.Find(setting.name);
         const std::vector<double> values = ValuesOf(*entry, setting);
+        const std::string label = LabelOf(*entry, values);
         Unit& unit = units.emplace_back(
-            Unit{setting, entry, LabelOf(*entry, values), ParamsText(*entry, values), {}});
+            Unit{setting, entry, label, {}, FailureRow(*entry, label, ParamsText(*entry, values))});
         BenchmarkSettings one = settings;
         one.codecs = {setting};
         one.baseline = false;
@@ -169,6 +166,9 @@
             for (const Row& row : unit.rows) {
                 labels[RecordKey(row)] = row.label;
             }
+            // A JPEG failure has no JPEG settings and so a key that no planned row has. Where a
+            // planned row has the failure's key, as for the other codecs, its label stands.
+            labels.emplace(RecordKey(unit.failure), unit.label);
         }
         for (Row row : *options.recorded) {
             done.insert(RecordKey(row));
@@ -187,8 +187,7 @@
         if (done.empty()) {
             return false;
         }
-        Row failed = ErrorRow(units[u].entry->info.name, units[u].label, {});
-        failed.params = units[u].params;
+        Row failed = units[u].failure;
         failed.file = files[i];
         return done.count(RecordKey(failed)) > 0 ||
                std::all_of(units[u].rows.begin(), units[u].rows.end(), [&](Row row) {
@@ -223,8 +222,7 @@
             }
             one.baseline = false;
             one.codecs = {units[u].setting};
-            SinkHost host(*units[u].entry, units[u].label, units[u].params, observer.Progress(),
-                          sink);
+            SinkHost host(units[u].failure, observer.Progress(), sink);
             if (!read || read->first != i) {
                 read.reset();  // one file's image in memory at a time
                 read.emplace(i, ReadRunInput(one, imaging));
@@ -282,9 +280,8 @@
             asCodec(i, u, [&] {
                 if (const std::optional<std::string> failure =
                         worker->Run(i * units.size() + u, record)) {
-                    Row row = ErrorRow(units[u].entry->info.name, units[u].label, *failure);
-                    row.params = units[u].params;
-                    row.yardstick = units[u].entry->info.yardstick;
+                    Row row = units[u].failure;
+                    row.error = *failure;
                     record(row);
                 }
             });
